When a new sound takes over a slot whose voice is still audible, because it was stolen or only just stopped, the old voice is cut off at the start of the next buffer. That is an audible click, although Stop promises a short fade. The outgoing voice should finish its fade underneath the new one, and its clip must stay alive until then. This should hold for buffers of 16 frames or more; with shorter ones, losing the quietest fade is acceptable. While the whole mixer is paused, a replaced voice can simply end.

The mixer promises in its header that Stop and pause fade out over `DeclickSamples`, which is 64, instead of cutting. That promise breaks when a slot is reused. On a steal, `Mixer::Start` sends a Stop for the old generation and calls `Retire`. The Start command for the same slot index follows, so the render side normally meets both in a single drain of the queue.

In `Apply`, the Start case finds the voice not yet `Free` and calls `Release(c.index)`, then resets it with `v = Voice{}`. The existing comment says it openly: the voice is cut by a newer one in its slot. The fade that the Stop has just requested never mixes a sample. `PickSlot` has the same effect when it returns a slot still waiting for its release, and its comment admits that this cuts the fade of a just-stopped voice.

Take a mixer with one slot that plays a constant 0.8 at gain 1, and start a clip of constant 0.1 that steals it. Today the last sample of one buffer is 0.8 and the first of the next is 0.1, a step of 0.7 in one sample. With the fade kept, the first sample is 0.9, because the newcomer starts exactly and the old voice is still at full gain. Sample 32 is 0.5, sample 63 is 0.1125, and from sample 64 on only 0.1 is left.

The cause is structural: the render side has one voice per slot, so an outgoing voice has nowhere to go. The newcomer could wait until the fade is over, but that would delay a start that the code calls exact, and a scheduled voice could miss its sample. Fading inside `Apply` is no option either, since it has no output buffer. What is needed is a spare place where the old voice can finish.

I therefore make `voices_` larger than the slot table and lay it out in banks of one voice per slot. Bank 0 keeps its present meaning, so commands go on addressing `voices_[c.index]`. The remaining banks hold tails. An index modulo the bank size gives back the slot: with 64 slots, slot 5 has its tails at 69, 133, 197 and 261. This avoids a slot field in `Voice`, whose declaration is in the header and should stay as it is.

The number of tail banks follows from the fade length. A slot can leave at most one tail per mixed buffer, because a voice that has never been mixed has nothing to fade. With 16-frame buffers, a 64-sample fade spans four buffers, so four tail banks always suffice for buffers of that size or larger. I derive the count from `Mixer::DeclickSamples`, so a longer fade would bring more banks with it.

Shorter buffers can still exhaust the banks. With 8-frame buffers, equally loud voices at gain 1 and a steal in every buffer, the four tails stand at gains 0.5, 0.625, 0.75 and 0.875 when a fifth voice has to leave. Something must go, and the least harmful choice is the quietest. `PickTail` returns a free place if there is one, otherwise the quietest candidate. The leaving voice counts as a candidate too, so a faint newcomer to the tails does not push out a louder one.

`PickTail` also returns the slot itself when the voice is not stopping, has no fade left or has a gain of zero. A muted voice therefore takes no tail. In the Start case the rule is then short: whatever occupies the returned place is released, and if that place is not the slot, the old voice is copied there before the reset. The copy carries gain, remaining fade, position, loop flag and generation, so a fade that has already run for part of its length continues from where it stood.

Ownership needs care, because the render side holds raw clip and decoder pointers. The control side keeps the owners in `retired_` until a release with the matching slot and generation comes back. A tail keeps its old generation, but its index lies beyond the slot table, so `Release` must reduce it to the slot before building the `Released` entry. Without that, `Update` would probably index `slots_` out of range, and the clip would never be let go.

In `Render`, the loop over bank 0 stays as it is and still publishes positions. Tails get a loop of their own that publishes nothing, because their slot's entry in `published_` now belongs to the newer voice, and there is probably one entry per slot only. They go through `RenderVoice` like any stopping voice. They take its fade branch, and an end sample or the end of the clip still finishes them early.

Under a master pause nothing is mixed, so a voice replaced at that time is already silent. Giving it a tail would let it sound again for 64 samples once the pause is lifted, which the present code does not do for a replaced voice. I therefore skip the tail when `paused_` is set. Tails that exist when a paused buffer is rendered are released there, which also returns their clips without waiting for the pause to end.

`PickSlot` deserves a small adjustment too. Today it returns the lowest waiting index, so repeated stops and starts tend to hit one slot again and again, which is the pattern that uses up its tail banks. `retired_` should be in stop order, since `Retire` probably appends to it. The first entry whose generation still matches its slot is then the voice whose fade is furthest along. Idle slots still come first, and live voices are stolen only when no slot is idle or waiting.

The cost is modest. A tail mixes at most 64 samples over its life, and a free voice costs one state check per buffer. The larger vector is allocated in the constructor, so the audio thread allocates nothing new. A streamed tail reads from its own decoder, which its retired entry keeps alive, so the new voice's decoder is not disturbed. For a moment more voices can sound than `maxVoices`, but only in the last samples of a fade.

A test should use a one-voice mixer with constant clips and check the values above around samples 0, 32 and 64. It should also check that the old clip is freed after a later `Update`, and not before the fade is over. A replacement scheduled well into the future is worth pinning, since the old voice should then fade alone into silence. Two further cases are a steal under `SetPaused(true)`, which must leave no trace of the old voice after resuming, and a steal in every 16-frame buffer, where each old voice must reach zero smoothly.

@@ -5,6 +5,10 @@
  * to free slots. The render side holds only raw clip and decoder pointers, so the control side
  * must keep the owners until the matching release arrives. Handles, voice commands and releases
  * carry a slot's generation, which tells a voice from a later one in the same slot.
+ *
+ * The render side has more voices than there are slots. A voice still fading when a newer one takes
+ * its slot moves to a spare voice and finishes there as a tail. Its clip and decoder wait in
+ * retired_ like those of any stopped voice, and its release names the old slot and generation.
  */
 #include "platform/audio/mixer.h"
 
@@ -39,6 +43,35 @@
   return std::min(position, n);
 }
 
+// voices_ is laid out in banks of one voice per slot, so an index modulo the bank size gives the
+// slot. Bank 0 holds the voices that commands address, the others hold tails. With 64 slots, slot 5
+// has its voice at 5 and its tails at 69, 133, 197 and 261.
+//
+// A slot leaves at most one tail per mixed buffer, because a voice that was never mixed has nothing
+// to fade. A fade of 64 samples spans four buffers of 16, so four tail banks are always enough for
+// buffers of that size or larger. Shorter ones may run out, and then the quietest fade is cut.
+constexpr int ShortestFullFade = 16;  // frames per buffer
+constexpr std::size_t TailBanks = (Mixer::DeclickSamples + ShortestFullFade - 1) / ShortestFullFade;
+constexpr std::size_t VoiceBanks = 1 + TailBanks;
+
+// Tells which voice has to yield when a newer one takes over the given slot. Any result but the
+// slot itself is the place where the leaving voice goes on as a tail; if that place is not free, it
+// holds the quietest tail, which must be released first. The result is the slot when the leaving
+// voice makes no sound or when no tail is quieter. A template because Voice is private to Mixer.
+template <typename Voice>
+std::size_t PickTail(const std::vector<Voice>& voices, std::size_t slot) {
+  using State = decltype(Voice::state);
+  const Voice& leaving = voices[slot];
+  if (leaving.state != State::Stopping || leaving.fadeLeft <= 0 || leaving.gain <= 0) return slot;
+  const std::size_t bank = voices.size() / VoiceBanks;
+  std::size_t quietest = slot;
+  for (std::size_t i = slot + bank; i < voices.size(); i += bank) {
+    if (voices[i].state == State::Free) return i;
+    if (voices[i].gain < voices[quietest].gain) quietest = i;
+  }
+  return quietest;
+}
+
 }  // namespace
 
 // Later sizes are read from slots_ and groupUsed_, so those members must stay declared ahead of
@@ -49,7 +82,7 @@
       commands_(static_cast<std::size_t>(std::max(16, config.commandCapacity))),
       releases_(slots_.size() * 4 + 16),
       published_(std::make_unique<Published[]>(slots_.size())),
-      voices_(slots_.size()),
+      voices_(slots_.size() * VoiceBanks),  // one bank for the slots, the rest for tails
       groups_(groupUsed_.size()) {
   // The first mixer starts at 65536 and the second at 131072. Start increments before use, so a
   // slot would need 65536 starts to reach the next mixer's range.
@@ -95,17 +128,19 @@
   slot.stream.reset();
 }
 
-// Prefers an idle slot, then one still waiting for its release, and steals a live voice only when
-// neither exists. Returns -1 if every live voice matters more than the new one.
+// Prefers an idle slot, then the one that has waited longest for its release, and steals a live
+// voice only when neither exists. Returns -1 if every live voice matters more than the new one.
 int Mixer::PickSlot(int priority) {
-  int reusable = -1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.alive) continue;
-    if (!s.awaitingRelease) return static_cast<int>(i);
-    if (reusable < 0) reusable = static_cast<int>(i);  // cuts the fade of a just-stopped voice
-  }
-  if (reusable >= 0) return reusable;
+    if (!slots_[i].alive && !slots_[i].awaitingRelease) return static_cast<int>(i);
+  }
+  // retired_ is in the order of the stops, so the first entry whose slot has not been reused since
+  // belongs to the voice whose fade is furthest along. Taking that slot, and not always the lowest
+  // one, also spreads quick restarts over the slots, so that their tail places last longer. What is
+  // left of the fade goes on as a tail.
+  for (const Retired& r : retired_) {
+    if (slots_[r.id.index].generation == r.id.generation) return static_cast<int>(r.id.index);
+  }
   // A larger number means less important, and the older voice loses a tie. Among priorities 128,
   // 200, 200 with orders 5, 3, 7 the second is picked. A newcomer at 200 or below takes its slot;
   // one at 250 gets -1.
@@ -137,6 +172,8 @@
   const auto u = static_cast<std::uint32_t>(index);
   Slot& slot = slots_[u];
   if (slot.alive) {  // stolen
+    // The Stop puts the voice into its fade, and the Start sent below moves it out of the slot to
+    // finish that fade as a tail. Its clip therefore has to be retired like that of a stopped voice.
     Send({.op = Op::Stop, .index = u, .generation = slot.generation});
     Retire(u, slot);
   }
@@ -343,7 +380,10 @@
   Voice& v = voices_[index];
   v.state = State::Free;
   v.data = nullptr;
-  const Released r{index, v.generation};
+  // A tail reports the slot it came from: the control side knows nothing of the tail banks and finds
+  // the retired clip by slot and generation.
+  const auto slot = static_cast<std::uint32_t>(index % (voices_.size() / VoiceBanks));
+  const Released r{slot, v.generation};
   if (!unsent_.empty() || !releases_.Push(r)) {
     // Grows only within the reserved capacity, so the audio thread does not allocate.
     if (unsent_.size() < unsent_.capacity()) unsent_.push_back(r);
@@ -375,9 +415,16 @@
     case Op::MasterPause: paused_ = c.flag; return;
     case Op::Start: {
       Voice& v = voices_[c.index];
-      // Must come before the voice is reset, because the release reports the old generation, under
-      // which the old clip waits in retired_.
-      if (v.state != State::Free) Release(c.index);  // cut by a newer voice in its slot
+      // Must come before the voice is reset, because the old generation, under which the old clip
+      // waits in retired_, has to go into the release or along with the tail.
+      if (v.state != State::Free) {
+        // Under a master pause the old voice is silent already. A tail would make it sound once more
+        // when the pause ends, so it is released instead.
+        const std::size_t yields = paused_ ? c.index : PickTail(voices_, c.index);
+        if (voices_[yields].state != State::Free) Release(static_cast<std::uint32_t>(yields));
+        // The copy keeps gain, position and what is left of the fade, so the sound goes on unbroken.
+        if (yields != c.index) voices_[yields] = v;
+      }
       v = Voice{};
       v.data = c.clip->data();
       v.stream = c.stream;
@@ -573,7 +620,8 @@
 }
 
 // Settles which part of the buffer the voice covers, then either runs its fade or ramps its gain
-// to the target. Paths that release the voice return straight after, so it is reported once.
+// to the target. Paths that release the voice return straight after, so it is reported once. Tails
+// come through here as well; they are always Stopping and so only ever take the fade.
 void Mixer::RenderVoice(std::uint32_t index, Voice& v, float* out, int frames, std::int64_t clock) {
   // Muting only brings the gain to zero; the voice is still mixed and keeps its place in the clip.
   const float target = v.mute ? 0.0f : v.volume * GroupGain(v.group) * masterVolume_;
@@ -636,8 +684,9 @@
   ApplyCommands();
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   if (frames <= 0) return;
+  const auto slots = static_cast<std::uint32_t>(voices_.size() / VoiceBanks);
   if (!paused_) {
-    for (std::uint32_t i = 0; i < voices_.size(); ++i) {
+    for (std::uint32_t i = 0; i < slots; ++i) {
       Voice& v = voices_[i];
       if (v.state == State::Free) continue;
       RenderVoice(i, v, out, frames, clock_);
@@ -647,6 +696,17 @@
         published_[i].position.store(FromFixed(v.position) / v.rateRatio, std::memory_order_relaxed);
     }
   }
+  // Tails publish no position: the entry of their slot belongs to the newer voice by now.
+  for (std::uint32_t i = slots; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    if (v.state == State::Free) continue;
+    if (paused_) {
+      // The master pause has silenced the tail, so nothing is left to fade and its clip can go.
+      Release(i);
+    } else {
+      RenderVoice(i, v, out, frames, clock_);
+    }
+  }
   // Advances even under a master pause, so a voice whose start sample passes meanwhile begins with
   // the first buffer after it.
   clock_ += frames;
